The network printer list stays empty on systems whose Avahi is older than 0.8. That daemon cannot prepare a browser, so the first request fails and browsing ends there, although the daemon itself can browse and resolve services. Please make the list work with those versions too, including printers that are announced as soon as browsing begins. Only announcements of the raw-print service type may affect the list. On Avahi 0.8 and later, printers should be found as they are today, and a missing daemon should still mean an empty list with no message.

The need comes from the handler for the first reply in `start()`. It treats any error the same way: if `reply.isError()` is true, it returns. The comment there admits that this covers two situations, no Avahi at all and an Avahi older than 0.8. In the first there is nothing to be done. In the second a working daemon is on the bus and only lacks the prepare call, so giving up costs the user a list that the daemon could supply.

The two situations can be told apart by the error type. A daemon that lacks the method should answer with `org.freedesktop.DBus.Error.UnknownMethod`, which Qt reports as `QDBusError::UnknownMethod`. An absent service or a timeout gives another type. I therefore fall back only on `UnknownMethod` and keep the silent return for the rest. Retrying on any error would send a second pointless request when no daemon runs, and after a timeout it could leave two browsers alive in the daemon.

The older call is `ServiceBrowserNew`. It takes the same arguments as the prepare call, so I copy them from the `prepare` message and the two requests cannot drift apart. The difference is that it creates the browser and starts it at once. If I waited for the reply and then handed the path to `_browse`, items announced in between would find no subscriber and be lost. The path is not known before the reply, so I subscribe to `ItemNew` and `ItemRemove` with an empty path, which Qt treats as any object path, and send the request afterwards. The service and interface stay fixed in both subscriptions.

Handing the path to `_browse` afterwards would also be wrong for a second reason: it would subscribe again for the specific path, and each signal would reach the slots twice. The fallback's reply handler therefore only stores the path in `_browserPath`, the member that holds the browser to be freed when this object goes. If that second call fails as well, the path stays as it was and the list stays empty without a message, as for a missing daemon.

Listening on any path has a price. The network tab passes `QDBusConnection::systemBus()`, which is shared within the process, so signals for another service browser on that connection could reach these slots too. Both slots need to check the service type. `_itemNew` would otherwise resolve foreign services and list them. `_itemRemove` matters just as much, because it matches on the name alone and a printer commonly announces several services under one name. I compare against `rawPrinterServiceType` without regard to case, since DNS names are case-insensitive and a device may spell its type differently.

Take an older daemon with a printer named "Kitchen". Today the prepare call returns `UnknownMethod`, `reply.isError()` is true, and the handler returns, so no item is ever requested. With the fallback, the subscriptions are made, `ServiceBrowserNew` goes out, and an `ItemNew` for "Kitchen" with type `_pdl-datastream._tcp` passes the check and is resolved, even if it arrives before the reply with the path. Now suppose an `ItemRemove` for "Kitchen" arrives with type `_ipp._tcp`. The present `_itemRemove` ignores its type argument and would drop the entry; with the check it returns early and the raw-print entry stays.

When the prepare call succeeds, the handler still passes the returned path to `_browse`, so newer daemons keep the path-specific subscription. The type check runs there too, but that browser is presumably asked for this very type, so its items pass. Two instances on one connection could both see each other's raw-print items during the fallback, which costs an extra resolve, while the comparison by name should keep the rows unique.

A test would need a fake service on a private bus. It should reject the prepare call with `UnknownMethod`, emit `ItemNew` before it answers `ServiceBrowserNew`, and expect the printer to be listed. It should then emit a removal of the same name under another type and expect no change, followed by one with the raw-print type that empties the list. A further case should answer the prepare call with a different error and confirm that no second request follows.

@@ -1,12 +1,15 @@
 /*
  * Browses Avahi over D-Bus for raw-print printers and keeps a list of the resolved ones. start()
  * asks Avahi's Server to prepare a ServiceBrowser, and _browse subscribes to that browser's
- * ItemNew and ItemRemove before calling Start. Each ItemNew triggers an asynchronous
+ * ItemNew and ItemRemove before calling Start. An Avahi without ServiceBrowserPrepare is asked for
+ * ServiceBrowserNew instead, with both signals subscribed beforehand. Each ItemNew of the raw-print
+ * service type triggers an asynchronous
  * ResolveService whose reply announcedPrinterOf turns into an AnnouncedPrinter. The list holds one
  * entry per name, and printersChanged is emitted only when an entry is added, altered or removed.
  */
 #include "devices/mdns/mdns_printer_browser.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -78,13 +81,32 @@
     // The watcher is a child of this object, so it goes away with the browser even when no reply
     // arrives within callBound.
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(prepare, callBound), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, prepare] {
         watcher->deleteLater();
-        // No Avahi (or one older than 0.8): no list, and nothing to tell the user.
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
+        if (!reply.isError()) {
+            _browse(reply.value().path());
             return;
-        _browse(reply.value().path());
+        }
+        // No Avahi: no list, and nothing to tell the user.
+        if (reply.error().type() != QDBusError::UnknownMethod)
+            return;
+        // Avahi older than 0.8 can only make a browser and start it at once. Its path is not known
+        // until the reply, so the signals are subscribed for any path before asking.
+        _bus.connect(avahiService, QString(), browserInterface, QStringLiteral("ItemNew"), this,
+                     SLOT(_itemNew(int, int, QString, QString, QString, uint)));
+        _bus.connect(avahiService, QString(), browserInterface, QStringLiteral("ItemRemove"), this,
+                     SLOT(_itemRemove(int, int, QString, QString, QString, uint)));
+        QDBusMessage create = QDBusMessage::createMethodCall(
+            avahiService, QStringLiteral("/"), serverInterface, QStringLiteral("ServiceBrowserNew"));
+        create.setArguments(prepare.arguments());
+        auto* creation = new QDBusPendingCallWatcher(_bus.asyncCall(create, callBound), this);
+        connect(creation, &QDBusPendingCallWatcher::finished, this, [this, creation] {
+            creation->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> created = *creation;
+            if (!created.isError())
+                _browserPath = created.value().path();
+        });
     });
 }
 
@@ -103,6 +125,9 @@
 
 void MdnsPrinterBrowser::_itemNew(int interface, int protocol, const QString& name,
                                   const QString& type, const QString& domain, uint) {
+    // A subscription for any path also hears other browsers on the same connection.
+    if (type.compare(QLatin1String(rawPrinterServiceType), Qt::CaseInsensitive) != 0)
+        return;
     QDBusMessage resolve = QDBusMessage::createMethodCall(
         avahiService, QStringLiteral("/"), serverInterface, QStringLiteral("ResolveService"));
     // The address protocol is fixed to IPv4, so the address at position 7 is an IPv4 one;
@@ -132,8 +157,11 @@
     });
 }
 
-void MdnsPrinterBrowser::_itemRemove(int, int, const QString& name, const QString&,
+void MdnsPrinterBrowser::_itemRemove(int, int, const QString& name, const QString& type,
                                      const QString&, uint) {
+    // A printer may announce other services under the same name; losing one of those is no loss here.
+    if (type.compare(QLatin1String(rawPrinterServiceType), Qt::CaseInsensitive) != 0)
+        return;
     // One ItemRemove drops the entry for that name, whichever interface it came from; an unknown
     // name emits nothing.
     if (_printers.removeIf([&](const AnnouncedPrinter& p) { return p.name == name; }) > 0)
